The debugger window tests check breakpoints mostly by the image on the listing line. The toggle test takes a breakpoint away and looks only at the images, and the reopening test does the same for a new window. Neither then runs the program, so a breakpoint that loses its image but still stops a run would pass. Please cover what a run really does: stopping on each line of the countdown program, with several breakpoints, after one is taken away, inside a subroutine, after a reset and after reopening. The existing checks must stay.

The toggle test sets breakpoints on C002 and C007, takes C002 away again, and compares `Breakpoints()` with the expected captions. That helper reads the image role of the listing items, so it tells me what the list draws. It does not tell me what a run would do, and stopping a run is the whole purpose of a breakpoint.

The two can come apart. The window class keeps its breakpoints in a bitset called `BreakpointList`, indexed by address, while each line carries its own image index under `kLineImageRole`. A run probably consults the bitset and the user sees the image. If a second F5 restored the image but left the bit set, the toggle test would still pass, and the user would be stopped on a line with no breakpoint shown.

The countdown program makes the difference easy to observe. It loads $10 into Y, decrements Y until it reaches zero, increments RAM[0] and jumps back to $C000. With C002 taken away and C007 still set, a run from $C000 has to pass C002 sixteen times and stop on C007 with Y at 0 and RAM[0] at 1. If the breakpoint on C002 survived, the run would stop at $C002 straight after the load, with Y still at $10.

At present that second outcome goes unnoticed, because `Breakpoints()` gives C007 alone in both cases and the test moves on to take C007 away as well. With a run placed at that point, the leftover breakpoint gives PC $C002 where the test expects $C007, and the comparison fails with both values in its message.

That run moves PC, which matters for the rest of the toggle test, since its later checks probably treat C000 as the current line. So I follow the run with one F8. It executes the JMP at $C007 and brings PC back to $C000, and I pin that address too. The checks after it then start from the same PC as before.

Reopening has the same weakness. The first window in that test puts a breakpoint on C003, and the second one is checked for an empty `Breakpoints()` and for its mark on C002. I add a breakpoint on C005 in the second window and run. From $C002 the loop goes through $C003 on each pass, so a breakpoint carried over would stop the run there with Y at $0F. A clean window reaches $C005 with Y at 0.

For reset the question is the opposite one, whether a breakpoint stays. The window's header says that the listing and the breakpoints last as long as one opening, and a reset does not close the window, so they should survive it. The reset test already steps to $C004 with X at $01, so I set a breakpoint there before the reset. Afterwards PC is $C002 and X is $FF, and a run executes two INX instructions and stops on $C004 with X at $01 again.

I also want every instruction of the countdown to be tried as a stopping place, because they differ in kind: a load, a decrement, a branch inside a loop, a memory increment and a jump. Five near-identical functions would be tedious, so I use QtTest's data function. Each row gives a caption, the expected Y and the expected RAM[0], and a failure names the row by its instruction.

The expected values follow from the program. The first arrival at C002 finds Y at $10, at C003 it finds $0F, and at C005 it finds 0 with RAM[0] still 0, because a breakpoint stops before its instruction executes. C007 finds RAM[0] at 1. The C000 row is the edge case: PC already rests there when the run starts, so the run must leave the line and come back after a whole round, again with Y at 0 and RAM[0] at 1. If it stopped at once, RAM[0] would still be 0.

Several breakpoints together need their own test. I toggle C005 before C003, so the order of setting differs from the order in which PC meets them. The first run stops on C003 with Y at $0F and the second stops on the same line with Y at $0E, one pass later. Then I take C003 away while PC is resting on it, which is what a user does after seeing enough of a loop, and the next run goes on to C005 with Y at 0.

From there I add C007 and run three times. The stops must alternate: C007 with RAM[0] at 1, C005 with RAM[0] still at 1, and C007 with RAM[0] at 2. The counter matters here, because PC alone cannot tell a stop in the right round from a stop one round later.

The subroutine case covers an address that the listing shows only after a step. `Line()` ends the test run when a caption is missing, so the test steps into $C100 first and then toggles C102, the RTS. Three runs must each stop there, with RAM[0] counting the calls and S at $FD every time. The steady S shows that each stop happens inside a single call and that the returns in between balance the stack. A last F8 returns to $C003.

All of these tests need the same pair of actions, selecting a line and pressing F5, so I give the `Debugger` helper a `Toggle` next to `Select`. The alternative is to repeat the pair at each place, which hides the sequence of breakpoints and runs that these tests are about. I leave the pairs already written in the toggle test as they are, since rewriting them would not check anything more.

One limit remains. If a breakpoint failed to stop a run at all, the countdown would loop for ever and the test would end through the test framework's time limit instead of a failed comparison. I accept that, because a timer that pauses each run would add timing to tests that are otherwise exact. The breakpoints that are wrongly kept, the main concern here, do show up as plain differences in PC and Y.

@@ -88,6 +88,11 @@
     }
     // Making the item current also selects it, which is what F5 acts on.
     void Select(const QString& caption) { list->setCurrentItem(Line(caption)); }
+    // F5 on the line: sets a breakpoint there, or takes away the one it has.
+    void Toggle(const QString& caption) {
+        Select(caption);
+        Press(Qt::Key_F5);
+    }
 
     // The captions of the lines that carry the current-line state image.
     QStringList Marked() const {
@@ -302,6 +307,87 @@
         QCOMPARE(d.Breakpoints(), QStringList{"C005"});
     }
 
+    void aRunStopsOnEachLineOfTheCountdown_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("increments");
+        // Y and RAM[0] on the first arrival at each line. PC starts on C000, so the run comes back
+        // to that line only after a whole round.
+        QTest::newRow("DEY") << "C002" << 0x10 << 0;
+        QTest::newRow("BNE") << "C003" << 0x0F << 0;
+        QTest::newRow("INC") << "C005" << 0x00 << 0;
+        QTest::newRow("JMP") << "C007" << 0x00 << 1;
+        QTest::newRow("LDY") << "C000" << 0x00 << 1;
+    }
+
+    void aRunStopsOnEachLineOfTheCountdown() {
+        QFETCH(QString, caption);
+        QFETCH(int, y);
+        QFETCH(int, increments);
+        auto engine = Start(kCountdown);
+        const Machine& m = engine->machine();
+        Debugger d(*engine);
+        d.Toggle(caption);
+        d.Press(Qt::Key_F9);
+        QCOMPARE(Hex4(m.cpu.PC), caption);
+        QCOMPARE(int(m.cpu.Y), y);
+        QCOMPARE(int(m.internalRam[0]), increments);
+        QCOMPARE(d.Marked(), QStringList{caption});
+        QCOMPARE(d.Selected(), caption);
+    }
+
+    void severalBreakpointsStopRunsInTheOrderPcMeetsThem() {
+        auto engine = Start(kCountdown);
+        const Machine& m = engine->machine();
+        Debugger d(*engine);
+        d.Toggle("C005");
+        d.Toggle("C003");
+        // The BNE is met once per pass of the loop, long before the INC.
+        d.Press(Qt::Key_F9);
+        QCOMPARE(m.cpu.PC, 0xC003);
+        QCOMPARE(m.cpu.Y, 0x0F);
+        d.Press(Qt::Key_F9);
+        QCOMPARE(m.cpu.PC, 0xC003);
+        QCOMPARE(m.cpu.Y, 0x0E);
+        // Taken away while PC rests on it, it no longer stops the passes that are left.
+        d.Toggle("C003");
+        QCOMPARE(d.Breakpoints(), QStringList{"C005"});
+        d.Press(Qt::Key_F9);
+        QCOMPARE(m.cpu.PC, 0xC005);
+        QCOMPARE(m.cpu.Y, 0);
+        // With the JMP added the stops alternate; RAM[0] tells the rounds apart.
+        d.Toggle("C007");
+        d.Press(Qt::Key_F9);
+        QCOMPARE(m.cpu.PC, 0xC007);
+        QCOMPARE(m.internalRam[0], 1);
+        d.Press(Qt::Key_F9);
+        QCOMPARE(m.cpu.PC, 0xC005);
+        QCOMPARE(m.internalRam[0], 1);
+        d.Press(Qt::Key_F9);
+        QCOMPARE(m.cpu.PC, 0xC007);
+        QCOMPARE(m.internalRam[0], 2);
+    }
+
+    void aBreakpointInASubroutineStopsEachCall() {
+        // JSR $C100; JMP $C000. The subroutine is INC $00; RTS.
+        auto engine = Start(Program({0x20, 0x00, 0xC1, 0x4C, 0x00, 0xC0},
+                                    {{0xC100, {0xE6, 0x00, 0x60}}}));
+        const Machine& m = engine->machine();
+        Debugger d(*engine);
+        // The step into the subroutine lists its lines.
+        d.Press(Qt::Key_F8);
+        d.Toggle("C102");
+        for (int call = 1; call <= 3; ++call) {
+            d.Press(Qt::Key_F9);
+            QCOMPARE(m.cpu.PC, 0xC102);
+            QCOMPARE(int(m.internalRam[0]), call);
+            // One return address on the stack, however many calls went before.
+            QCOMPARE(m.cpu.S, 0xFD);
+        }
+        d.Press(Qt::Key_F8);
+        QCOMPARE(m.cpu.PC, 0xC003);
+    }
+
     void aRunListsWhatItPassesAsStepsWould() {
         // $C000 -> $C100 -> $C080 -> $C0F8 -> $C000, with the breakpoint on $C000.
         const auto program = Program({0x4C, 0x00, 0xC1}, {{0xC080, {0x4C, 0xF8, 0xC0}},
@@ -369,6 +455,15 @@
         d.Select("C002");
         d.Press(Qt::Key_F5);
         QCOMPARE(d.Breakpoints(), QStringList{"C007"});
+        // A run passes C002 on each pass of the loop and stops on C007.
+        const Machine& m = engine->machine();
+        d.Press(Qt::Key_F9);
+        QCOMPARE(m.cpu.PC, 0xC007);
+        QCOMPARE(m.cpu.Y, 0);
+        QCOMPARE(m.internalRam[0], 1);
+        // The JMP makes C000 the current line again, as the checks below expect.
+        d.Press(Qt::Key_F8);
+        QCOMPARE(m.cpu.PC, 0xC000);
         d.Select("C007");
         d.Press(Qt::Key_F5);
         QVERIFY(d.Breakpoints().isEmpty());
@@ -462,6 +557,7 @@
         for (int i = 0; i < 3; ++i) d.Press(Qt::Key_F8);
         QCOMPARE(m.cpu.PC, 0xC004);
         QCOMPARE(m.cpu.X, 0x01);
+        d.Toggle("C004");
         d.Press(Qt::Key_F2, Qt::ControlModifier);
         // The reset starts at $C000 and executes LDX #$FF, so PC lands on the first INX with X at
         // $FF and S at $FF.
@@ -472,6 +568,11 @@
         QCOMPARE(d.Marked(), QStringList{"C002"});
         QCOMPARE(d.Box("edX"), QStringLiteral("FF"));
         QCOMPARE(d.Box("edPC"), QStringLiteral("C002"));
+        // The breakpoint set before the reset is still there and stops a run after two INX.
+        QCOMPARE(d.Breakpoints(), QStringList{"C004"});
+        d.Press(Qt::Key_F9);
+        QCOMPARE(m.cpu.PC, 0xC004);
+        QCOMPARE(m.cpu.X, 0x01);
     }
 
     void pauseOutsideARunChangesNothing() {
@@ -551,6 +652,11 @@
         QCOMPARE(second.Captions().first(), QStringLiteral("C002"));
         QVERIFY(second.Breakpoints().isEmpty());
         QCOMPARE(second.Marked(), QStringList{"C002"});
+        // The first opening's breakpoint on C003 does not stop a run of the second either.
+        second.Toggle("C005");
+        second.Press(Qt::Key_F9);
+        QCOMPARE(engine->machine().cpu.PC, 0xC005);
+        QCOMPARE(engine->machine().cpu.Y, 0);
     }
 };
 
